When a scene is written in an FBX 7 form up to 201100, blend-shape animation is moved onto geometry properties, but only the curves of the first layer of the first animation stack are moved. DeformPercent is then destroyed, so curves in other stacks or layers are lost from both the written file and the scene in memory. For a channel that has a shape, the DeformPercent curve in every layer of every stack should reach the geometry property, in the layer it came from. Scenes with a single stack and layer must convert as they do today.

ConvertBlendShapeAnimationLegacy takes one stack with scene.GetSrcObject<FbxAnimStack>(0) and one layer with stack->GetSrcObject<FbxAnimLayer>(0). Every lookup made for a channel then uses that single layer pointer: percent.GetCurveNode(layer), percent.GetCurve(layer, ...) and target.GetCurve(layer, ...). The value of DeformPercent goes to a double property on the geometry, the one curve that was found is copied, and percent.Destroy() ends the source property.

The problem lies in how that last call combines with the single layer. Destroying DeformPercent affects the property as a whole, while the copy covers one layer only. A curve that animates the same property in another layer is never looked up, and the property it animated no longer exists afterwards. The loss is silent, because the function returns void and nothing records that animation was left behind. PostprocessScene does not help either, since the header comment says that it does not reverse this conversion, so the scene in memory is damaged as well as the written file.

Take a scene with two stacks of one layer each, where a channel has a shape named Smile. In the first stack DeformPercent goes from 0 to 100, and in the second it goes from 0 to 40. Under the present lines layer is the layer of the first stack, so the Smile property on the geometry gets the curve from 0 to 100. The curve from 0 to 40 is not read, and percent.Destroy() removes the property it belonged to. With the new lines both layers are visited, and Smile gets one curve in each, holding the keys of its own source.

A second example needs only one stack. Suppose its base layer has no curve for DeformPercent and a second layer holds the keys. Today curve is null for the base layer, so the geometry property receives the static value and no animation at all. With the new lines the base layer still contributes nothing, and the keys of the second layer are copied into that second layer on the geometry property.

The remedy is to gather the layers once, before the geometry loop, and to run the curve transfer for each of them. I considered nesting loops over stacks and layers inside the channel loop, but that loop is already three levels deep and would repeat the same connection queries for every channel. The set of layers does not depend on the geometry or on the channel, so a small file-local helper, CollectAnimLayers, can return it as a vector. Neither helper needs access to the writer's members, so both fit in the anonymous namespace and the class declaration stays as it is.

Another option would be to keep DeformPercent alive whenever other layers still animate it. That would keep the scene in memory more complete, but it would not help the file, because the channels are marked not savable right after the conversion. The old form has to find the animation on the geometry, so moving every curve there is the only choice that serves the written result.

The curve transfer itself becomes MoveCurveInLayer. It looks up the source curve without creating one and returns at once when the layer has none. Only after that does it ask the target for a curve with creation enabled. This order matters more with many layers than it did with one: creating first would leave an empty curve on the geometry property in each layer that never animated the channel. The lookup by the percent name, the CopyFrom call and the destruction of the source curve all keep their present form.

The curve nodes need the same treatment. Today only the node in the first layer is destroyed, so a DeformPercent node in another layer loses its property when percent is destroyed and probably stays connected to its layer with nothing to drive. I therefore destroy the node of each layer in the same loop, after its curve has been moved and before the property goes. Fetching the node at that point is safe, because GetCurveNode does not create one by default, and a null result is skipped as it is now.

The static value must be copied only once, before any curve is created on the target. The present code calls target.CopyValue(percent) before target.GetCurve, and I keep that order in case a new curve node takes its starting value from the property. To make this possible, target is declared ahead of the shape test and starts out invalid. A channel without a shape, or a property that could not be found on the geometry, leaves it invalid, and the loop then moves no curve. Such a channel still loses its value and its animation, as the current comment already states, since there is no shape name to give the property.

Two boundary cases remain in the gathering. A layer could be connected to more than one stack, and visiting it twice would be pointless once its curve and node are gone, so CollectAnimLayers lists it once. std::find does this with the algorithm header that is already included, and I include vector explicitly for the return type. A scene without any stack still returns early and changes nothing. A stack without layers gives an empty vector, in which case only the static value moves.

For a scene with one stack and one layer the vector holds exactly the pointer that layer holds today. The same calls then run with the same arguments, and the result should be identical. The comment above the function says that only the first stack and its first layer are used, which becomes false and has to be rewritten. The description at the top should also say that all stacks and layers are covered.

A test should build a geometry with one blend-shape channel, two stacks, and two layers in one of them, with different keys in each layer. After preprocessing for 201100, it should find the matching keys on the geometry property in each layer and no DeformPercent on the channel. It should also check that a layer without a DeformPercent curve gains no curve for the geometry property, and that the case with one stack and one layer keeps its keys and value.

@@ -1,7 +1,8 @@
 /*
  * Prepares a scene to be written in an older FBX 7 form and restores it afterwards.
- * PreprocessScene reads the export version. Up to 201100 it moves blend-shape animation onto
- * geometry properties, marks objects the old form cannot hold as not savable, and hides some node
+ * PreprocessScene reads the export version. Up to 201100 it moves blend-shape animation, in all
+ * animation stacks and layers, onto geometry properties,
+ * marks objects the old form cannot hold as not savable, and hides some node
  * and video properties. Up to 201200 it also hides character roll and stretch properties, then
  * passes the same version to PreprocessSceneKinds. HideProperty and SetSavableForWrite record each
  * flag they change, so PostprocessScene must run after the write to restore exactly those flags
@@ -19,6 +20,7 @@
 #include "fbx/scene/FbxScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
     for (const char* name : {"FbxBlendShape", "FbxBlendShapeChannel", "FbxShape", "FbxLine", "FbxProceduralTexture"})
         if (IsOfClass(object, name)) return true;
     return false;
+}
+
+// The layers of every animation stack, in stack order and then in layer order. A layer connected
+// to more than one stack is listed once.
+std::vector<FbxAnimLayer*> CollectAnimLayers(FbxScene& scene)
+{
+    std::vector<FbxAnimLayer*> layers;
+    for (int s = 0; s < scene.GetSrcObjectCount(FbxAnimStack::ClassId); ++s) {
+        FbxAnimStack* stack = scene.GetSrcObject<FbxAnimStack>(s);
+        if (!stack) continue;
+        for (int l = 0; l < stack->GetSrcObjectCount(FbxAnimLayer::ClassId); ++l) {
+            FbxAnimLayer* layer = stack->GetSrcObject<FbxAnimLayer>(l);
+            if (!layer || std::find(layers.begin(), layers.end(), layer) != layers.end()) continue;
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// Moves the curve of `source` in the layer to `target`, under a curve node of the given name. A
+// layer that has no curve for `source` gets none for `target`.
+void MoveCurveInLayer(const FbxProperty& source, const FbxProperty& target, const char* nodeName, FbxAnimLayer* layer)
+{
+    // With false, an existing curve is only looked up and none is created.
+    const FbxString sourceName = source.GetName();
+    FbxAnimCurve* curve = source.GetCurve(layer, sourceName.Buffer(), nullptr, false);
+    if (!curve) return;
+    // With true, a curve is created on the target in the same layer; the keys are copied before
+    // the source curve is destroyed.
+    FbxAnimCurve* copy = target.GetCurve(layer, nodeName, nullptr, true);
+    if (copy) copy->CopyFrom(*curve, true);
+    curve->Destroy();
 }
 
 // Each roll name is hidden together with its "Link" and "Mode" variants, so these eight names
@@ -146,15 +180,14 @@
     return false;
 }
 
-// Only the first animation stack and its first layer are used, and without a stack nothing
-// changes. For every blend-shape channel of every geometry, the value and curve of DeformPercent
+// The layers of all animation stacks are used, and without a stack nothing changes. For every
+// blend-shape channel of every geometry, the value of DeformPercent and its curve in each layer
 // move to a double property on the geometry, named after the channel's first shape; then
-// DeformPercent and its curve node are destroyed.
+// DeformPercent and its curve nodes are destroyed.
 void Fbx7Writer::ConvertBlendShapeAnimationLegacy(FbxScene& scene)
 {
-    FbxAnimStack* stack = scene.GetSrcObject<FbxAnimStack>(0);
-    if (!stack) return;
-    FbxAnimLayer* layer = stack->GetSrcObject<FbxAnimLayer>(0);
+    if (!scene.GetSrcObject<FbxAnimStack>(0)) return;
+    const std::vector<FbxAnimLayer*> layers = CollectAnimLayers(scene);
     const FbxClassId channelClass = FbxManager::FindClass("FbxBlendShapeChannel");
     const FbxClassId shapeClass = FbxManager::FindClass("FbxShape");
     // With the channel class unregistered there are no channels to convert. An invalid shape class
@@ -172,28 +205,21 @@
                 if (!channel) continue;
                 FbxProperty percent = channel->FindProperty("DeformPercent");
                 if (!percent.IsValid()) continue;
-                const FbxString percentName = percent.GetName();
-                FbxAnimCurveNode* node = percent.GetCurveNode(layer);
-                // With false, an existing curve is only looked up and none is created.
-                FbxAnimCurve* curve = percent.GetCurve(layer, percentName.Buffer(), nullptr, false);
+                // Stays invalid when the channel has no shape to name the property after.
+                FbxProperty target;
                 FbxObject* shape = shapeClass.IsValid() ? channel->GetSrcObject(shapeClass, 0) : nullptr;
                 if (shape) {
                     geometry->AddDoubleProperty(shape->GetName());
-                    FbxProperty target = geometry->FindProperty(shape->GetName());
-                    if (target.IsValid()) {
-                        target.CopyValue(percent);
-                        if (curve) {
-                            // With true, a curve is created on the new property in the same layer;
-                            // its keys are copied before the source curve is destroyed.
-                            FbxAnimCurve* copy = target.GetCurve(layer, shape->GetName(), nullptr, true);
-                            if (copy) copy->CopyFrom(*curve, true);
-                            curve->Destroy();
-                        }
-                    }
+                    target = geometry->FindProperty(shape->GetName());
+                    if (target.IsValid()) target.CopyValue(percent);
                 }
-                // This runs even when the channel has no shape, so the percent value and its
-                // animation are then dropped.
-                if (node) node->Destroy();
+                // The nodes and the property go even when the channel has no shape, so the percent
+                // value and its animation are then dropped.
+                for (FbxAnimLayer* layer : layers) {
+                    if (target.IsValid()) MoveCurveInLayer(percent, target, shape->GetName(), layer);
+                    FbxAnimCurveNode* node = percent.GetCurveNode(layer);
+                    if (node) node->Destroy();
+                }
                 percent.Destroy();
             }
         }
